When the configuration cannot be written to disk, adding, editing, deleting or switching a rule answers with an error, yet the change stays in force in memory. The window says the change failed while later passes use it, and the next save that works writes it to disk unannounced. A rule that could not be switched on may still move files.

After a failed save, these four commands should leave the rules exactly as they were before the call, and no pass should run on a rule change that is not saved. The error text and the answers on success stay the same.

The four commands that change rules share one pattern. They take the configuration lock, modify `config.rules` in place, let the lock go at the end of the inner block, and then call `core.save()`. The answer is built from the save's `Status`, so a failed save reaches the page as an error. Nothing undoes the modification that came before it, and the comment in `add_rule` even says that the new rule remains in the in-memory configuration while the page gets the error.

That leaves the application in a state that the answer denies. The page is told that the operation failed, but every later reader of the configuration sees it as done. Because `save` writes the whole configuration, the next command that saves successfully also writes the change that was reported as failed. If no later save succeeds, the change disappears at the next start instead. The user cannot tell which of the two will happen.

`set_rule_enabled` is the worst case. Take a configured rule with `enabled` false and no `folder_lang`, an interface language of "fr", no clash, and a save that fails. Under the present lines the stored rule ends with `enabled` true and `folder_lang` "fr", and the command returns the error before it reaches `run_enabled_armed`. This call therefore runs nothing, but the watcher or a re-run can start a pass later, and that pass finds the rule enabled and may move files. Under the new lines the same call returns the same error, and the stored rule still has `enabled` false and no `folder_lang`.

`add_rule` shows the other half of the problem. With two rules in the list and a failing save, the present lines leave three rules in memory. If the user tries again and the save now works, the list holds four rules, and the one that was reported as failed is on disk as well. With the new lines the first attempt leaves two rules and the second leaves three, which is what the user asked for.

There is also a gap in time. The lock is free between the end of the inner block and the moment `save` takes it again, so a pass or another command can get in and work from rules that have not been saved. This gap rules out the simplest repair, which is to restore the old list after `core.save()` returns an error. By then another command may have changed the rules too, and putting an older list back would wipe out that command's work. The change, the save and any restoring have to happen under one hold of the lock. `AppCore` already offers `save_locked` for a caller that holds it, so I use that.

I put the sequence into one helper, `store_rules`, next to `find_rule`. It receives the complete new list, swaps it into the configuration, calls `save_locked`, and swaps the previous list back if the save fails. The swap back only exchanges the vectors' buffers, so it needs no memory and cannot fail halfway, and the restored list is the very one that was there before, in the same order.

The commands then prepare their change on a copy of the list and hand it over as their last step under the lock. I considered keeping the in-place modifications and having each command undo its own: pop the added rule, reinsert the deleted one at its index, put back the replaced one. That means several different undo steps, each easy to get wrong and rarely exercised. Working on a copy also means that every refusal on the way leaves the configuration untouched without special care. The price is one copy of the rule list per user action, which is negligible beside writing a file.

`find_rule` has to search the copied list, so it now takes the vector instead of the `Config`. Its comment changes too, since the pointer no longer depends on the lock but only on the vector not being resized. In `delete_rule` the pointer is turned into an index against `rules.data()`, the same vector that `find_rule` searched, so that arithmetic stays valid. No command uses the pointer after the list has been moved into `store_rules`.

In `set_rule_enabled` the separate `Rule on` copy loses its purpose, because the whole list is already a copy. I change `*stored` directly and pass it to `conflicts::first_clash`. That function compares the given rule with the other rules by id, so it makes no difference that the list now holds the switched-on version of the rule itself. A clash returns before `store_rules`, and the configuration keeps the old rule.

The inner block in `set_rule_enabled` has to stay. `run_enabled_armed` starts a pass that needs the configuration lock, and the mutex is not recursive, so the run must come after the block ends. The save itself moves inside the block, and a failed one returns from there. `update_rule` and `delete_rule` have nothing left to do after the save, so they return its answer from inside the block, still through `answer`, and their success and error answers do not change.

Holding the lock during the write is not a new cost, because `save` also writes under the configuration lock. Two consequences deserve attention. Switching a rule off with a failing save now leaves it on, which matches both the error and the file on disk. I also rely on `save_locked` reporting an error only when the old file is still in place. That is probably so, but it should be checked, because otherwise memory would go back while the disk had moved on.

A test should make the configuration file impossible to write, call each of the four commands, and check that each one answers an error and that the rules compare equal to the list taken before the call. For switching on, it should use a rule without `folder_lang`, so that a leftover translation would show. It should then let saving work again, make an unrelated change, and check that the file contains none of the failed ones. The successful paths need their present checks only.

@@ -1,6 +1,8 @@
 // The rule and run commands: reading and changing the rules, and running them.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/src/appcore.h"
 #include "app/src/conflicts.h"
@@ -14,11 +16,23 @@
 namespace {
 
 // Finds a rule by id with a linear search; with duplicate ids the first one wins, and an unknown
-// id gives nullptr. The pointer points into `config.rules`, so it is usable only while the lock is
-// held and the vector is not resized.
-Rule* find_rule(Config& config, std::string_view id) {
-  auto it = std::find_if(config.rules.begin(), config.rules.end(), [&](const Rule& r) { return r.id == id; });
-  return it == config.rules.end() ? nullptr : &*it;
+// id gives nullptr. The pointer points into `rules`, so it is usable only while the vector is not
+// resized.
+Rule* find_rule(std::vector<Rule>& rules, std::string_view id) {
+  auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.id == id; });
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// Makes `changed` the configuration's rules and saves them. The caller holds the configuration
+// lock from before it copied the rules until this returns, so no pass and no other command ever
+// works from rules that are not saved. When the save fails, the previous rules are put back
+// before the error is returned.
+Status store_rules(AppCore& core, std::vector<Rule> changed) {
+  std::vector<Rule>& current = core.config_locked().rules;
+  current.swap(changed);
+  Status saved = core.save_locked();
+  if (!saved) current.swap(changed);
+  return saved;
 }
 
 // A run or preview result becomes its serialized report, or an error answer carrying the result's
@@ -86,11 +100,12 @@
     // `localise_dest` never rewrites its destination.
     added.mode = Mode::Manual;
     added.preset.reset();
-    config.rules.push_back(added);
-  }
-  // The save runs after the lock scope ends. If it fails, the new rule remains in the in-memory
-  // configuration while the page gets the error.
-  if (Status saved = core.save(); !saved) return Answer::error(saved.error());
+    std::vector<Rule> rules = config.rules;
+    rules.push_back(added);
+    // The save runs while the lock is still held. If it fails, the configuration keeps its previous
+    // rules, without the new one, and the page gets the error.
+    if (Status saved = store_rules(core, std::move(rules)); !saved) return Answer::error(saved.error());
+  }
   return Answer{true, added.to_compact()};
 }
 
@@ -99,8 +114,8 @@
   AppCore& core = c.core();
   {
     auto hold = core.lock_config();
-    Config& config = core.config_locked();
-    Rule* stored = find_rule(config, edited.id);
+    std::vector<Rule> rules = core.config_locked().rules;
+    Rule* stored = find_rule(rules, edited.id);
     // An edit can only replace an existing rule, never create one.
     if (!stored) return refuse("refuse.no_such_rule");
     edited.name = unicode::trim(edited.name);
@@ -111,12 +126,12 @@
     // `set_rule_enabled` localise the destination a second time.
     edited.folder_lang = stored->folder_lang;
     // Checked before the stored rule is replaced, so a clash leaves the configuration as it was.
-    if (auto clash = conflicts::first_clash(config.rules, edited, core.folders())) {
+    if (auto clash = conflicts::first_clash(rules, edited, core.folders())) {
       return Answer::error(clash->sentence);
     }
     *stored = std::move(edited);
-  }
-  return answer(core.save());
+    return answer(store_rules(core, std::move(rules)));
+  }
 }
 
 Answer delete_rule(Call& c) {
@@ -124,16 +139,16 @@
   AppCore& core = c.core();
   {
     auto hold = core.lock_config();
-    Config& config = core.config_locked();
-    Rule* stored = find_rule(config, id);
+    std::vector<Rule> rules = core.config_locked().rules;
+    Rule* stored = find_rule(rules, id);
     if (!stored) return refuse("refuse.no_such_rule");
     // Shipped recipes can be switched off but never deleted.
     if (stored->preset) return refuse("refuse.shipped_recipe");
     // Turns the pointer back into an index; this is valid because `find_rule` returned an element
     // of this same vector.
-    config.rules.erase(config.rules.begin() + (stored - config.rules.data()));
-  }
-  return answer(core.save());
+    rules.erase(rules.begin() + (stored - rules.data()));
+    return answer(store_rules(core, std::move(rules)));
+  }
 }
 
 Answer set_rule_enabled(Call& c) {
@@ -142,30 +157,29 @@
   AppCore& core = c.core();
   {
     auto hold = core.lock_config();
-    Config& config = core.config_locked();
-    Rule* stored = find_rule(config, id);
+    // The rule is changed in a copy of the list, so a refusal or a clash leaves the configuration
+    // exactly as it was.
+    std::vector<Rule> rules = core.config_locked().rules;
+    Rule* stored = find_rule(rules, id);
     if (!stored) return refuse("refuse.no_such_rule");
     if (!enabled) {
       stored->enabled = false;
     } else {
       if (!stored->is_configured()) return refuse("refuse.not_configured");
-      // The rule is changed on a copy, so a clash leaves the stored rule exactly as it was.
-      Rule on = *stored;
-      on.enabled = true;
+      stored->enabled = true;
       // A rule's folder words are put into the interface language once, the
       // first time it is switched on.
-      if (!on.folder_lang) {
+      if (!stored->folder_lang) {
         std::string language(i18n::interface_language());
-        localise_dest(on, language);
-        on.folder_lang = language;
+        localise_dest(*stored, language);
+        stored->folder_lang = language;
       }
-      if (auto clash = conflicts::first_clash(config.rules, on, core.folders())) {
+      if (auto clash = conflicts::first_clash(rules, *stored, core.folders())) {
         return Answer::error(clash->sentence);
       }
-      *stored = std::move(on);
-    }
-  }
-  if (Status saved = core.save(); !saved) return Answer::error(saved.error());
+    }
+    if (Status saved = store_rules(core, std::move(rules)); !saved) return Answer::error(saved.error());
+  }
   // Switching a rule off runs nothing and answers an empty report. Switching one on answers the
   // report of running the enabled armed rules, and that run happens only after a successful save.
   if (!enabled) return Answer{true, RunReport{}.serialize()};
